The link tests cover only one round of partner samples and one depth report per channel, so values left over from an earlier ping would go unnoticed. Please cover the next ping as well: a shorter block of partner samples, a smaller partner window, a channel whose depth decreases, and a first report after a new sounder. Stale samples or depths would show a wrong echogram or deepest depth.

The partner check ends after a single block: it expects 7 and -20001 at positions 1 and 2, and -20000 as no echo from position 3 on. That shows the unfilled part of the block is no echo, but only for the first block. The depth check ends in the same way, with the table still holding 61.0 for source 1 and no report after it. Both links run on every ping, so the interesting failure is a value that survives from the ping before.

For the samples I extend the existing partner test, because the window and the longer block are already in place there. The first side now publishes a window of 40.0 with one sample, and the partner hands back the single sample 12. One sample is a deliberate choice. The table packs two samples into a word, the first in the low half, so position 1 tests the other half of the word just written, and position 2 tests a word that the new block does not reach. The correct result is 12, -20000, -20000. A table that overwrote only the given samples would yield 12, 7, -20001, and one that wrote whole words without clearing the rest would yield 12, -20000, -20001. The present checks cannot tell these three apart. I read into a fresh vector so that the old contents of the test's own buffer cannot affect the result.

For the depths I prefer a separate test to a longer version of the sounder test, since the subject is different: which ping counts. Channel 0 reports 42.5 and channel 1 reports 61.0, so the deepest is 61.0. Channel 1 then reports 30.0. `IChannelDepths` describes the depths as those of the last ping, so the deepest must now be 42.5, and source 1 of the table must read 30.0. A running maximum would stay at 61.0 and still satisfy a check that sends only one report per channel.

The same test then calls `NewSounder` and lets only channel 1 report again. The deepest depth must be 30.0, although channel 0 gave 42.5 to the sounder before, and `GetChannelDepth` must return false for channel 0. This pins down that the first report of a new sounder does not bring back the depths of the other channels, which a check made directly after `NewSounder` cannot show.

The new expectations rest on documented behaviour: samples that the channel did not fill are no echo, and a channel without a report since its sounder was made has no depth. I expect them to hold with the program as it stands, so nothing outside the tests should have to change. I compare the depths exactly, as the neighbouring checks do, because the values are probably only stored and handed back.

@@ -58,6 +58,20 @@
     EXPECT_EQ(read[2], -20001);
     EXPECT_EQ(read[3], -20000);
     EXPECT_EQ(read.back(), -20000);
+
+    // The next ping wants and gets less: nothing of the last block is left.
+    links.PublishPartnerWindow("Replay 200 kHz", 40.0, 1, 1, 2);
+    ASSERT_TRUE(links.FindExternalDepthWindow("200 kHz", window));
+    EXPECT_EQ(window.Length, 40.0);
+    EXPECT_EQ(window.SampleCount, 1);
+    const std::int16_t shorter[] = {12};
+    links.SetExternalDepthBlock("200 kHz", shorter, 1);
+    std::vector<std::int16_t> next;
+    ASSERT_TRUE(CEchogramView::TableSecondSide()("200 kHz", next));
+    ASSERT_EQ(next.size(), 2u * CExternalDepth::kBlockWords);
+    EXPECT_EQ(next[0], 12);
+    EXPECT_EQ(next[1], -20000);  // the other half of the same word
+    EXPECT_EQ(next[2], -20000);
 }
 
 // What channels tell their links of each ping's depth: the external depth
@@ -98,4 +112,39 @@
     EXPECT_EQ(table.GetSourceDepth(1, name), 61.0);
 }
 
+// Each channel counts with its last ping: the deepest depth goes down with
+// it, and a new sounder's first report brings back no other channel's depth.
+TEST_F(ProgramLinksTest, DeepestDepthFollowsEachChannelsLastPing)
+{
+    Start("QY310");
+    app::CProgramChannelLinks& links = program->ChannelLinks();
+    CExternalDepth& table = program->ExternalDepth();
+    table.SetSourceName(0, "38 kHz");
+    table.SetSourceName(1, "120 kHz");
+
+    DepthReport steady;
+    steady.SourceName = "38 kHz";
+    steady.ChannelId = 0;
+    steady.Depth = 42.5;
+    DepthReport rising = steady;
+    rising.SourceName = "120 kHz";
+    rising.ChannelId = 1;
+    rising.Depth = 61.0;
+    links.OnDepthOutputs(steady);
+    links.OnDepthOutputs(rising);
+    ASSERT_EQ(links.GetDeepestChannelDepth(), 61.0);
+
+    rising.Depth = 30.0;
+    links.OnDepthOutputs(rising);
+    EXPECT_EQ(links.GetDeepestChannelDepth(), 42.5);
+    std::string name;
+    EXPECT_EQ(table.GetSource(1, name), 30.0);
+
+    links.NewSounder();
+    links.OnDepthOutputs(rising);
+    EXPECT_EQ(links.GetDeepestChannelDepth(), 30.0);
+    double depth = 0.0;
+    EXPECT_FALSE(links.GetChannelDepth(0, depth));
+}
+
 }  // namespace
